The projects that the diff and compare tests save hold two messages each. Matching messages between two projects is the work that grows with project size, so anyone who wants to make it faster has no check at a realistic size. Cover diff on projects of several thousand messages: equal projects print nothing, and changes at the start, middle and end are reported exactly, as text and as JSON. Also check that compare, after a transfer, reports a changed message without its unchanged neighbour. Preparing the large projects should stay cheap, and existing checks must remain.

The helper `save` builds a fresh `CQVRProApp`, adds message 1 with the caller's text and message 2 with the text SECOND, sets the folder and file name, and writes the file. Every project it produces therefore has two messages. That is enough to show the wording of a difference and the exit codes, but it says almost nothing about the part of `diff` that matters for speed, which is pairing the messages of two projects and comparing each pair.

That pairing is the hot path because its work grows with the message count, and a message list may hold up to 65535 entries. With two messages, a pairing that goes wrong beyond a small size still passes. Examples are a faster lookup that loses the last entry, or a batch comparison that skips a boundary. Anyone optimising this path needs a check at size first.

This file does no comparing itself; it runs `qvrctl` and looks at the result. So a faster algorithm cannot come from here. What belongs here is the check that lets such an optimisation be made safely, plus fixtures that do not waste time. I do not want a limit on elapsed time in the test, because the duration of a process depends on the machine and its load, and such a limit fails for reasons unrelated to the code.

I considered giving `save` a message count, but each call would then build its whole project again, and the new diff case needs three files that are nearly the same. It is better to separate writing from building. A small helper, `saveTo`, takes an existing `CQVRProApp`, sets the folder and name, saves, and returns the path. `save` keeps its signature and its two messages and ends with a call to that helper, so its callers get the same files as before. The remark about EXPECT in a function that returns a value moves along with the EXPECT it explains.

The large project is filled once by `addNumberedMessages`, with messages 1 to 5000. It calls `Reserve` first, which the message list offers precisely so that a list being filled by the thousand is not rehashed on the way. Message 1 gets the text TEXT1, message 5000 gets TEXT5000, and so on. Giving each message a text of its own matters, because with identical texts a pairing that is off by one would look correct. The function returns void, so it can use ASSERT_NE on the result of `Add`, and a refused message stops the fill at once.

The diff case saves that project twice, as a.qvr and same.qvr, and expects exit code 0 and empty output. It then changes three messages of the same object in memory and saves it a third time as b.qvr. The project is thus built once for three files. Changing the text through `FindByNumber` is fine here, since the number of the message stays the same and no observer is attached to the list.

The changed numbers are 1, 2500 and 5000. The two ends are where a loop bound or a batch limit usually goes wrong, and the middle one shows that a difference early in the list does not end the search. For message 2500 the expected line is `Message 2500: Text: "TEXT2500" -> "CHANGED"`. Under the present fixtures no project contains a message 2500 at all, so an error there has no way to show up.

Finding the three lines is not sufficient, because a faulty comparison could print them together with hundreds of false ones. The case therefore also compares the length of the output with the summed length of the three expected lines. If all three are present and the lengths agree, there is no room for anything else. I prefer this to one exact string because the order of the lines is not what this case is about, and the check should not reject an optimisation over it.

The JSON output gets the same treatment. The number of differences must be three, and the set of their `number` fields must equal the set of changed numbers. Both checks are needed: the set alone would hide a difference reported twice, and the count alone would accept the wrong messages. Exit code 1 is expected for both forms of the command.

For `compare`, I keep the project small. Every message there passes through the simulated panel, and the panel's memory may well limit how much it takes, which would have to be checked before going larger. The useful gap is different: once plant.qvr has been transferred, the case shows only that the same project compares as equal. A second project whose first text is OTHER instead of FIRST should then give exit code 1 and mention message 1, while message 2, which is SECOND on both sides, should not appear. I leave out the before and after texts, since which side counts as "before" against a panel is not something this case needs to fix.

The comparison with the changed project has to run before `sim.stop()`, because after that the panel is unreachable and the exit code is 2. It only reads the panel, so the later check for the unreachable panel is probably unaffected. The existing expectations all stay as they are, and the new ones rely only on exit codes, on the form of the difference lines and on the JSON field names that `diff` should already produce.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 using namespace qvr;
 using namespace qvr::test;
 
 namespace {
+
+// Enough messages that pairing those of two projects is the bulk of a diff's work.
+constexpr uint16_t kManyMessages = 5000;
+
+// Adds messages 1 to kManyMessages, each with a text of its own ("TEXT1", "TEXT2", ...), so a
+// message paired with the wrong one shows up as a difference.
+void addNumberedMessages(CQVRProApp& app)
+{
+    app.GetMessages().Reserve(kManyMessages);
+    for (uint16_t number = 1; number <= kManyMessages; ++number)
+        ASSERT_NE(app.GetMessages().Add(message(number, "TEXT" + std::to_string(number) + "\xFF")), nullptr);
+}
+
+// Saves the app's project as folder/name and returns the saved file's path. One app can be saved
+// under several names, so a big project is built only once.
+std::string saveTo(CQVRProApp& app, const std::filesystem::path& folder, const std::string& name)
+{
+    app.SetFolder(folder.string() + "/");
+    app.SetFileName(name);
+    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
+    // returning void; a failed save still fails the test, but the path is returned.
+    EXPECT_TRUE(SaveProject(app));
+    return (folder / name).string();
+}
 
 // Saves a project of two messages whose first text is firstText, so two saves with the same
 // firstText hold equal projects and saves with different ones differ only in message 1's text;
@@ -22,12 +50,7 @@
     CQVRProApp app;
     app.GetMessages().Add(message(1, firstText + "\xFF"));
     app.GetMessages().Add(message(2, "SECOND\xFF"));
-    app.SetFolder(folder.string() + "/");
-    app.SetFileName(name);
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void; a failed save still fails the test, but the path is returned.
-    EXPECT_TRUE(SaveProject(app));
-    return (folder / name).string();
+    return saveTo(app, folder, name);
 }
 
 TEST(DiffCli, LinesJsonAndExitCodes)
@@ -64,10 +87,54 @@
     EXPECT_EQ(nlohmann::json::parse(missing.out)["ok"], false);
 }
 
+TEST(DiffCli, ManyMessagesReportOnlyTheChangedOnes)
+{
+    const auto folder = scratchDir("diffclimany");
+    CQVRProApp app;
+    addNumberedMessages(app);
+    const std::string a = saveTo(app, folder, "a.qvr");
+    const std::string same = saveTo(app, folder, "same.qvr");
+
+    const ProgramResult unchanged = runQvrctl({"diff", a, same});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "");
+
+    // The first, a middle and the last message change; all others stay equal.
+    const std::set<uint16_t> changedNumbers {1, kManyMessages / 2, kManyMessages};
+    for (const uint16_t number : changedNumbers) {
+        CMessage* found = app.GetMessages().FindByNumber(number);
+        ASSERT_NE(found, nullptr);
+        found->SetText("CHANGED\xFF");
+    }
+    const std::string b = saveTo(app, folder, "b.qvr");
+
+    // Every expected line is there, and the total length leaves no room for any other.
+    const ProgramResult changed = runQvrctl({"diff", a, b});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    size_t expectedSize = 0;
+    for (const uint16_t number : changedNumbers) {
+        const std::string digits = std::to_string(number);
+        const std::string line = "Message " + digits + ": Text: \"TEXT" + digits + "\" -> \"CHANGED\"\n";
+        EXPECT_NE(changed.out.find(line), std::string::npos) << line;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(changed.out.size(), expectedSize);
+
+    const ProgramResult json = runQvrctl({"diff", a, b, "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    std::set<uint16_t> reported;
+    for (const auto& difference : document["differences"])
+        reported.insert(difference["number"].get<uint16_t>());
+    EXPECT_EQ(document["differences"].size(), changedNumbers.size());
+    EXPECT_EQ(reported, changedNumbers);
+}
+
 TEST(CompareCli, EmptyPanelDiffersThenHoldsTheProjectAfterATransfer)
 {
     const auto folder = scratchDir("comparecli");
     const std::string project = save(folder, "plant.qvr", "FIRST");
+    const std::string changedProject = save(folder, "changed.qvr", "OTHER");
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     const std::vector<std::string> link
@@ -91,6 +158,13 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(nlohmann::json::parse(after.out)["same"], true);
 
+    // A project that differs from the panel in message 1 alone reports that message and not its
+    // unchanged neighbour.
+    const ProgramResult changed = run({"compare", changedProject});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_NE(changed.out.find("Message 1: "), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find("Message 2: "), std::string::npos) << changed.out;
+
     // Once the simulator is stopped the panel cannot be reached, which is an error (2) and not a
     // difference (1).
     sim.stop();
